The value list can only be used properly with the mouse. Moving the highlight with the keyboard leaves the list's own selection on the old row, so the rest of the program works with a different row from the one shown. Moving by key should count as clicking the row reached. Enter on a highlighted row should act like a double click and go no further. Space should tick the row's check box whichever column was last clicked. A row already selected when the widget is created should be highlighted, so that keyboard movement starts there.

The file's opening comment says what the widget does with input: it turns mouse input into the list's User... actions. Keys are not mentioned, and the constructor sets up nothing for them. QTreeView handles keys itself, though. Arrow keys, Home, End, paging and typing the first letters of a row all move its current index and selection without the toolkit list hearing of it.

The result is two selections that disagree. Information flows from the list to the view in ItemChanged, where a selected item becomes the current row. For keys, nothing flows the other way. Anything that asks the list for its selected item after an arrow key gets the previous row, while the person sees the new row highlighted.

Take a list of three rows with the first row selected in both places, and press Down. Today QTreeView highlights row 1, counting from 0, and the list still has row 0 selected. With the change, the highlighted item before the key is row 0 and after it is row 1. Row 1's item is not Selected() yet, so the list receives UserClickItem for row 1. The list should then select that item and notify ItemChanged, which shows the same row again.

The widget's contract already treats a click on a row as UserClickItem and the second click of a double click as UserDoubleClick. I reuse those two actions for the keyboard instead of setting the selection directly. That way whatever the program does on a row click should happen for an arrow key too, and the list remains the one that decides what is selected.

The obvious place for this is a keyPressEvent override, but it would have to be declared in the class, and I want to keep this inside the implementation file. A small QObject in an unnamed namespace, installed as an event filter on the view, does the same job. It needs no Q_OBJECT because it has no signals or slots, and the view owns it as its parent.

Another option is to listen to the selection model's current-row signal. I reject it because that signal also fires when the list itself moves the selection and when rows are removed. A program that deletes the current row would then look like a person clicking its neighbour. Tying the report to a key press avoids having to tell those cases apart.

I also don't want to work out the target row myself. QTreeView already knows how far a page goes and how typed letters match rows. So the filter passes the key to the view by calling watched->event(event), then compares the highlighted item before and after. It returns true so that the view does not receive the key twice. The event's accepted flag is left as the view set it, so a key that the view ignores can still travel to the parent widget.

The comparison uses items and not row numbers, because handling a key may reorder rows. A row counts as highlighted only if the current index is also selected, since Qt can make a row current on focus without selecting it. A report also requires that the item is not already Selected(). If the program reacts to a ticked box by selecting another row, that movement came from the list and must not be reported back as a click.

Enter needs more care. QAbstractItemView emits activated for it and usually leaves the event ignored, so in a dialog the same press could also trigger the default button. With a highlighted row I accept the event and call UserDoubleClick. That action takes no item, so it presumably works on the list's selection. For this reason Enter first reports the highlighted row if the list does not have it selected. Holding the key down sends auto-repeat presses, which are accepted but do not open the row again. Enter with Shift, Ctrl or Alt keeps its present handling.

Space has a quieter problem. Qt offers the key to the delegate for the current index, and the check box belongs to the first column. ItemChanged sets the current index to column 0, but only when the list announces a selection. Suppose row 0 is already selected and is clicked again in column 1. The selection does not change, so the current index probably stays at column 1, and Space then goes to a cell without a box. With the change the current index moves to column 0 of the same row first, with NoUpdate so that the selection is untouched, and Space reaches the box.

Keys from a child widget need a guard. If an editor is ever open inside the view and leaves Enter unhandled, Qt passes the event up to the view, and the filter would take it for opening a row. When the focus widget is a descendant of the view, the filter therefore leaves the key to normal processing. A view without focus is still served, which also matters for tests that send keys directly to the widget.

The constructor has a related gap. It applies the columns, sort indicator and place that the list already has, but not its selected item. If the second row is selected before the widget exists, nothing is highlighted and the first Down does not start from that row. Applying the selection there gives the keyboard the right starting point. ItemChanged needs the same selection call, so both go through one helper, and ItemChanged behaves as before.

Two comments need to change with the code. The opening comment must mention the keyboard. The comment in mouseDoubleClickEvent says that only the left button reaches UserDoubleClick, which is no longer the whole story once Enter does so too. The double-click code itself stays as it is.

Tests should send Down and check that the list's selected item is the second row, and that a key which does not move the highlight reports nothing. They should check that Enter raises one double click for the highlighted row and is accepted, and that an auto-repeated Enter raises none. With check boxes on, Space after a second click in column 1 should tick the box. Finally, a widget built over a list with a selected item should show that row as current.

@@ -1,19 +1,94 @@
 /*
- * Shows a toolkit ListView in a QTreeView over a ValueListModel, turns mouse input into the list's
- * User... actions, and follows the list's notifications back into column widths, sort indicator,
+ * Shows a toolkit ListView in a QTreeView over a ValueListModel, turns mouse and keyboard input into
+ * the list's User... actions (a row reached by key counts as clicked, Enter as a double click), and
+ * follows the list's notifications back into column widths, sort indicator,
  * selection and geometry. Twips from the list become pixels through twips_, and dragged column
  * widths go back the other way. The syncing_ flag is raised while the widget writes widths itself,
  * so that OnSectionResized ignores the resizes it caused.
  */
 #include "qt/list_view_widget.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionViewItem>
 
 namespace qvr::view {
 
 using toolkit::ListItem;
+
+namespace {
+
+// Makes `index` the view's current row and the only selected one.
+void ShowSelectedRow(QTreeView& view, const QModelIndex& index) {
+  view.selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Reports to the list what a person does with the keyboard. The view handles each key itself, so
+// arrows, paging and typed letters move as in any tree view; the list is told where that led.
+class KeyInput : public QObject {
+ public:
+  KeyInput(QTreeView& view, const ValueListModel& model, toolkit::ListView& list)
+      : QObject(&view), view_(view), model_(model), list_(list) {
+    view_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &view_ || event->type() != QEvent::KeyPress || FromChild())
+      return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    toolkit::ListItemPtr before = HighlightedItem();
+    if (key->key() == Qt::Key_Space) MoveToCheckBox();
+    watched->event(event);
+    toolkit::ListItemPtr after = HighlightedItem();
+    // The view has had the key, so it must not be delivered a second time.
+    if (!after) return true;
+    const bool open = IsOpenKey(*key);
+    // An item the list has selected already was highlighted by the list, not by the key.
+    if (!after->Selected() && (open || after.get() != before.get())) list_.UserClickItem(after);
+    if (open) {
+      key->accept();  // or a dialog's default button would be pressed as well
+      if (!key->isAutoRepeat()) list_.UserDoubleClick();
+    }
+    return true;
+  }
+
+ private:
+  static bool IsOpenKey(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  }
+
+  // A key left unhandled by an editor inside the view arrives here too, but is not for the rows.
+  bool FromChild() const {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus != &view_ && view_.isAncestorOf(focus);
+  }
+
+  // The item of the current row if that row is selected in the view, otherwise no item.
+  toolkit::ListItemPtr HighlightedItem() const {
+    const QModelIndex current = view_.currentIndex();
+    return model_.ItemAt(view_.selectionModel()->isSelected(current) ? current : QModelIndex());
+  }
+
+  // Space ticks the box of the current cell, and only the first column has one.
+  void MoveToCheckBox() {
+    const QModelIndex current = view_.currentIndex();
+    if (!list_.Checkboxes() || !current.isValid() || current.column() == 0) return;
+    view_.selectionModel()->setCurrentIndex(current.siblingAtColumn(0),
+                                            QItemSelectionModel::NoUpdate);
+  }
+
+  QTreeView& view_;
+  const ValueListModel& model_;
+  toolkit::ListView& list_;
+};
+
+}  // namespace
 
 ListViewWidget::ListViewWidget(toolkit::ListView& list, const IconProvider& icons, QWidget* parent)
     : QTreeView(parent), list_(list), model_(new ValueListModel(list, icons, this)),
@@ -27,6 +102,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setIconSize(QSize(16, 16));
+  new KeyInput(*this, *model_, list_);  // owned by this widget
   header()->setSectionsClickable(true);
   header()->setStretchLastSection(false);
   connect(header(), &QHeaderView::sectionClicked, this,
@@ -34,8 +110,9 @@
   connect(header(), &QHeaderView::sectionResized, this, &ListViewWidget::OnSectionResized);
   list_.AddObserver(this);
   list_.AddWidgetObserver(this);
-  // The list may already have columns, a sort and a place before the widget exists, so they are
-  // applied once here.
+  // The list may already have a selected item, columns, a sort and a place before the widget
+  // exists, so they are applied once here.
+  if (auto selected = list_.SelectedItem()) ShowSelectedRow(*this, model_->IndexFor(&*selected));
   ApplyColumns();
   ApplySortIndicator();
   WidgetMoved(list_);
@@ -90,8 +167,8 @@
     QTreeView::mouseDoubleClickEvent(event);  // a second tick of the box
     return;
   }
-  // A double click off a check box never reaches the base handler, and only the left button
-  // reaches UserDoubleClick.
+  // A double click off a check box never reaches the base handler, and of the mouse buttons only
+  // the left one reaches UserDoubleClick (the Enter key does so through KeyInput).
   if (event->button() == Qt::LeftButton) list_.UserDoubleClick();
 }
 
@@ -102,8 +179,7 @@
   // only when the list has no selected item left, so an item losing selection to another one does
   // not blank the view.
   if (item.Selected()) {
-    selectionModel()->setCurrentIndex(model_->IndexFor(&item),
-                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ShowSelectedRow(*this, model_->IndexFor(&item));
   } else if (!list_.SelectedItem()) {
     selectionModel()->clear();
   }
